The thread test for the link library promises that each answer is for the security its thread asked, but a security is a market and a code, and the test asks for market 1 alone. An answer for the right code in the wrong market would go unnoticed. Please have threads ask for the same codes in markets 1 and 2 at the same time, for quotes, day bars and names, and count any answer meant for the other market as wrong. The existing threads and their checks should stay, and DV_LINK_THREAD_CALLS should keep setting the calls per thread.

The worker builds every request with `LinkTest::Security(1, code.c_str())`, so the market is a constant across the whole run. The threads differ in the call they make and in their base, and a comment states that no two threads ask for the same code. The test therefore proves that answers are kept apart by code, and it proves nothing about the market.

The scripted answers have the same blind spot. The quote's last price is `std::stod(quote.code)`, the bar's close is `std::stod(bareCode(id.code))`, and the name is the code's own characters. None of these depends on `id.market`. If I only added threads that ask in market 2, a day bar or a name delivered to the wrong one of two such threads would still carry exactly the value that thread expects.

This matters because identifiers that differ only in market are an ordinary case in this program. `HashSecurityID` hashes the code alone, so such identifiers collide there by design and only the comparison separates them. Whether the link library relies on that hash for its replies still has to be checked, but a mix-up between markets is a plausible mistake, and a test that names the security as its subject should catch it.

So two things have to change together: the answer must carry the market, and some threads must ask for equal codes in different markets. I put the rule for the answer into one small function, `answerNumber`, which adds ten times the market to the code's number. The responders call it through an overload that takes a `SecurityID_t`, and the worker calls it with its market and code number. Both sides then follow one formula and cannot drift apart.

Ten is a deliberate factor. The worker adds `i % 7` to its base, so the last digit of a code runs from 0 to 6, and the bases used are multiples of 100000. Adding 10 or 20 changes the tens digit only, so every market and code pair in the run has its own number. A factor of 1 would fail here, because code 100001 in market 1 and code 100000 in market 2 would both give 100002.

I also considered putting the market in front as a seventh digit. The name check argues against that: `DV_GetName` is called with 7 as its last argument, on a buffer of eight units. A name of seven characters would sit right at that limit, and the test would then also depend on how the library treats a full buffer. With a sum the number keeps six digits, and the comment about exact floating point comparison still holds for the prices.

Take code 300004 asked on the day bar call. Under the present lines the close is 300004 whichever market the request names, so an answer for market 2 that reaches a thread asking in market 1 passes the comparison. Under the new lines market 1 expects 300014 and market 2 expects 300024, so the same mix-up increments `wrong`. A left-over answer from the previous call is still caught as well, since 300013 differs from 300014.

The quote can be checked more directly, because `DV_RtData` has a `market` field and the responder already fills `quote.market` from the identifier. The worker compares the quote's code today but ignores its market. I add `rt.market != market` to that condition, so a quote with the right price and a wrong market field is counted too. The field should come straight from the record that the terminal sends, so I expect this check to hold with the library as it stands.

For the threads, I keep the four that exist, now with market 1 passed explicitly, and add three that repeat the bases 100000, 300000 and 400000 in market 2. The second quote thread with base 200000 stays, because two different codes on one slot are a separate case worth keeping. Replacing it by a market 2 thread would save time but would lose that check. As a side benefit, the day bar call and the name call are now each made from two threads at once, where each has a single thread today.

Seven threads instead of four should not put more pressure on the segment lock than today. The library's header says that requests sharing a reply are served one after another, so there is probably still at most one quote, one bar and one name request in flight. The cost is time: the quote slot serves three threads rather than two, so its share of the run probably grows by about half. `calls` still applies to each thread, so `DV_LINK_THREAD_CALLS` keeps its meaning.

Inside the worker I let `number` remain the value that the answer must carry and introduce `codeNumber` for the code itself. The bar comparison against `number` then stays correct as written. The name comparison has to move from the code's characters to `std::to_wstring(number)`, because the name now spells the answer's number. The comment with the worked example needs new figures too: market 1, base 200000 and `i` equal to 9 give code 200002 and an expected price of 200012.

What the test pins down afterwards is that market and code together decide which answer a thread gets, for all three calls, while pushes keep arriving. The final expectations of zero wrong and zero failed calls need no change, since the new comparisons feed the same counters. Market 2 is a stock market like market 1, so I expect the three calls to accept it. A refusal would appear in `failed`, apart from the wrong answers.

@@ -1,6 +1,7 @@
 // Threads of one program calling at once: each answer is for the security
-// its thread asked, also for two threads sharing one reply slot, while
-// pushes arrive.
+// its thread asked, by market and code, also for threads sharing one reply
+// slot and for threads asking for one code in two markets, while pushes
+// arrive.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,24 @@
     return code.substr(0, code.find('\0'));
 }
 
-// Each answer is made from the code that was asked: the name is its digits, the last price or
-// close its number. An answer that reaches the wrong thread therefore carries a wrong value and is
-// counted.
+// The number that an answer for a security carries. The codes asked here end in 0 to 6 and the
+// market moves only the tens, so every market and code has a number of its own, still with six
+// digits: 100003 gives 100013 in market 1 and 100023 in market 2.
+int answerNumber(int market, int codeNumber)
+{
+    return codeNumber + 10 * market;
+}
+
+// The same number for a security as the terminal received it.
+int answerNumber(const SecurityID_t& id)
+{
+    return answerNumber(id.market, std::stoi(bareCode(id.code)));
+}
+
+// Each answer is made from the market and the code that were asked: the last price or close is
+// their answerNumber, the name its digits. An answer that reaches the wrong thread therefore
+// carries a wrong value and is counted, also when both threads asked for the same code in
+// different markets.
 TEST(LinkThreads, EveryAnswerIsForTheSecurityAsked)
 {
     LinkTest::UseOwnChannelTag("link-threads");
@@ -52,7 +68,7 @@
         // the responder has already returned.
         reply.body = [id](EPIFOArchive& out) {
             SaveObject(out, id);
-            out.WideText(std::wstring(id.code.begin(), id.code.begin() + static_cast<long>(bareCode(id.code).size())));
+            out.WideText(std::to_wstring(answerNumber(id)));
         };
         return std::vector<Reply>{reply};
     });
@@ -64,9 +80,9 @@
             RTData_t quote;
             quote.market = id.market;
             quote.code = bareCode(id.code);
-            // Six-digit whole numbers are exact in floating point, so the worker can compare
-            // prices with != and needs no tolerance.
-            quote.lastPrice = std::stod(quote.code);
+            // The number has six digits, and whole numbers of that size are exact in floating
+            // point, so the worker can compare prices with != and needs no tolerance.
+            quote.lastPrice = answerNumber(id);
             // The security goes ahead of the data in all three replies; keep that order when
             // changing one.
             SaveObject(out, id);
@@ -80,7 +96,7 @@
         reply.code = MES_EPIF_KDATA;
         reply.body = [id](EPIFOArchive& out) {
             DayData_t bar;
-            bar.close = std::stod(bareCode(id.code));
+            bar.close = answerNumber(id);
             SaveObject(out, id);
             SaveVector(out, std::vector<DayData_t>{bar});
         };
@@ -93,20 +109,24 @@
     std::atomic<bool> done{false};
     // The kind picks the call: 0 the quote, 1 one day bar, anything else the name. A refused call
     // counts as failed only, since its output is compared just when rc is 0.
-    auto worker = [&](int kind, int base) {
+    // The market is 1 or 2, so that every request is for the stock side.
+    auto worker = [&](int kind, int market, int base) {
         for (int i = 0; i < calls; ++i) {
             // Successive calls ask for different securities, so an answer left over from the
-            // previous call shows up as wrong. With base 200000 and i = 9 the code is 200002 and
-            // the expected price 200002. The bases lie far enough apart that no two threads ask
-            // for the same code.
-            const int number = base + i % 7;
-            const std::string code = std::to_string(number);
-            const DV_SecurityID id = LinkTest::Security(1, code.c_str());
+            // previous call shows up as wrong. With market 1, base 200000 and i = 9 the code is
+            // 200002 and the expected price 200012. Threads with the same base differ in their
+            // market, so no two threads ask for the same security.
+            const int codeNumber = base + i % 7;
+            const std::string code = std::to_string(codeNumber);
+            const int number = answerNumber(market, codeNumber);
+            const DV_SecurityID id = LinkTest::Security(market, code.c_str());
             if (kind == 0) {
                 DV_RtData rt;
                 const int rc = DV_GetRtData(id, &rt);
                 failed += rc != 0;
-                wrong += rc == 0 && (rt.lastPrice != number || std::string(rt.code, 6) != code);
+                // A quote also names its security, so its market and code are compared too.
+                wrong += rc == 0
+                         && (rt.lastPrice != number || rt.market != market || std::string(rt.code, 6) != code);
             } else if (kind == 1) {
                 DV_KData bar;
                 unsigned got = 0;
@@ -118,7 +138,7 @@
                 char16_t name[8] = {};
                 const int rc = DV_GetName(id, name, 7);
                 failed += rc != 0;
-                wrong += rc == 0 && DVLinkText::FromUTF16(name) != std::wstring(code.begin(), code.end());
+                wrong += rc == 0 && DVLinkText::FromUTF16(name) != std::to_wstring(number);
             }
         }
     };
@@ -134,10 +154,15 @@
         }
     });
     std::vector<std::thread> threads;
-    threads.emplace_back(worker, 0, 100000);
-    threads.emplace_back(worker, 0, 200000);  // shares the real-time slot
-    threads.emplace_back(worker, 1, 300000);
-    threads.emplace_back(worker, 2, 400000);
+    threads.emplace_back(worker, 0, 1, 100000);
+    threads.emplace_back(worker, 0, 1, 200000);  // shares the real-time slot
+    threads.emplace_back(worker, 1, 1, 300000);
+    threads.emplace_back(worker, 2, 1, 400000);
+    // The same calls and codes again in market 2: only the market tells these answers from those
+    // of the threads above.
+    threads.emplace_back(worker, 0, 2, 100000);
+    threads.emplace_back(worker, 1, 2, 300000);
+    threads.emplace_back(worker, 2, 2, 400000);
     for (std::thread& t : threads)
         t.join();
     // Set only after the workers have been joined, so that pushes keep coming for as long as calls
